Catalogue items compare equal when their names match, so the catalogue tests that compare items with `==`, or look at a couple of fields, would pass even if a stored item lost its category, index or price. Make the comparisons of whole catalogues and of the start-up split check every field of each item, and have a failure say which item is wrong and how. Also cover two cases: availability changes in both directions surviving a closed and reopened store, and a bought item being locked again, which should restore the catalogue exactly.

The root of the problem is what equality means for `ItemIndividual`. Its `operator==` compares `Nombre()` and nothing else, and that is deliberate, because the lists of the program find and remove items by name. For a test that asks whether a catalogue came back unchanged, the same operator is far too weak. `EXPECT_EQ(*again, *items)` reads like a full comparison, but it really checks that two lists hold the same names in the same order.

That matters most in the test of the first read, where `again` is what a second read returns. If reading the catalogue back dropped every category, or returned each price as 0, the names would still match and the check would pass. An earlier line of that test compares the stored text with `Helper::Serialize(*items)`, which guards the writing side. It says nothing about whether the text reads back into the same fields.

The purchase test goes a little further, since its loop compares `Disponible()` and `Precio()` for each position. It still leaves out `Indice()` and `Categoria()`, and it reads `Nombre()` just to recognise the bought item and to label a failure. The never-extended test is weaker again: it compares sizes, so a regenerated catalogue with the same number of items would satisfy it. The start-up split test compares name and flag, which leaves price, index and category unchecked.

Take a concrete case for the purchase test. Suppose `actualizarItemCompra("cejasCompra_2", true)` sets the flag correctly but also writes the item back with index 0 instead of 2. Under the present loop, `target` is true for that item, its `Disponible()` is true as required and its price equals the earlier one, so the test passes. With a comparison of all fields it fails, and the message contains "got cejasCompra_2 [cejas 0, 200 coins, free], expected cejasCompra_2 [cejas 2, 200 coins, free]", preceded by the position of the item in the list.

I do not want to change `operator==` to solve this. Name identity is the documented contract of the class, and the existing test with `a`, `b` and `c` pins it by expecting a set of 2. A stricter notion of sameness belongs in the tests, beside the code that needs it. So I write `SameItem`, which compares the five fields, and `SameCatalogue`, which compares the sizes first and then calls `SameItem` for each position.

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would report false with no hint of the cause, which is of little use in a list of a few hundred items. `SameCatalogue` stops at the first item that differs and reports its position with both versions of the item. One clear difference is easier to read than the same fault repeated for every item, and the test fails either way. A small `Describe` function supplies the text, because googletest has no printer for this class and would probably fall back to raw bytes.

`Describe` has to handle items without a name or category, as both fields are optional strings. It writes "(no name)" or "(no category)" in those cases. The verdict does not depend on that text: `SameItem` compares the optionals themselves, so a missing category and an empty one remain different values.

Several tests need the same expected value, namely the earlier catalogue with the flag of a single item changed. I put that in `WithAvailability`, which takes the list by value, finds the item by name and sets its flag. Here equality by name is exactly the right tool. If the name is missing, the function records a failure, because otherwise a misspelt name in a test would silently produce an unchanged expectation.

With these pieces the loop in the purchase test becomes a single comparison against `before` with `cejasCompra_2` made available. Nothing the loop checks is lost. The size, the flag of each item and its price are all part of `SameCatalogue`, and the name, index and category come in addition. The checks that follow it, on the unknown name and the stored text, stay as they stand.

The test of an update on a fresh store confirms that `cuernosCompra_4` exists and is available, but it ignores the rest of what was generated. No earlier read is available as a reference there, because the absence of one is the point of the test. I therefore delete the `itemsCompra` key after the existing checks and read again. A missing key makes `ManejadorDatos` generate the catalogue, so this second list is the untouched reference. `CatalogoCompra::Generar()` would be shorter, but going through the same read path assumes less about how the two classes share the work.

The reopening case needs a test of its own. Within a single open store, a read could be answered from something kept in memory, and the test would not notice. `Reopen()` from the shared fixture closes the store and opens it again on the same folder, so the saved document has to supply every field. I make `pielCompra_0` available and lock `gorroCompra_24`, because the start table gives them the opposite flags. An update that handled one direction alone would then show up. I wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, since reading without a current store would trip an assertion in the store itself.

The second new case buys `alasCompra_0` and locks it again. The contract of `actualizarItemCompra` is that it sets the availability it is given, so passing `false` has to undo the purchase. After both calls I compare the items with those of the first read, and also the stored text with the original text. The text comparison is justified because `Helper::Serialize` writes one fixed form for a given value. Between the two calls I check that the text does differ, so that an update which does nothing cannot pass.

The helper itself also needs a test, because a comparison that accepts too much would bring the original weakness back unnoticed. I start from an item with index 1, category `gorro`, price 100 and a locked flag, and build variants that keep its name and change one other field each, including one whose category is absent. For each variant `==` must accept the pair and `SameItem` must reject it. A different name and two lists of different lengths complete the cases.

The remaining work is small. The helpers use `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The size check in the never-extended test becomes a `SameCatalogue` call against `first`, and the two checks on `placed` become one `SameItem` call. The existing comments stay true. All the new expectations rest on documented behaviour of the catalogue and the store, so I expect them to pass with the program as it is, although running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/Helper.h"
@@ -19,6 +22,48 @@
     {"piel", 3},     {"boca", 8},   {"ojos", 2},     {"cejas", 4},         {"cachetes", 1}, {"nariz", 2},
     {"orejas", 22},  {"cuernos", 5}, {"cabelloFrente", 14}, {"cabelloAtras", 2}, {"colitas", 13}, {"camiseta", 75},
     {"alas", 2},     {"fondo", 3},  {"gorro", 64},   {"lentes", 2},        {"collar", 16},  {"manos", 18}};
+
+// Every field of an item on one line, for failure messages.
+std::string Describe(const ItemIndividual& item) {
+  return item.Nombre().value_or("(no name)") + " [" + item.Categoria().value_or("(no category)") + " " +
+         std::to_string(item.Indice()) + ", " + std::to_string(item.Precio()) + " coins, " +
+         (item.Disponible() ? "free" : "locked") + "]";
+}
+
+// Compares every field. ItemIndividual's own == looks at the name alone, so it would accept an
+// item whose price, flag, index or category has changed.
+::testing::AssertionResult SameItem(const ItemIndividual& actual, const ItemIndividual& expected) {
+  if (actual.Indice() == expected.Indice() && actual.Nombre() == expected.Nombre() &&
+      actual.Categoria() == expected.Categoria() && actual.Precio() == expected.Precio() &&
+      actual.Disponible() == expected.Disponible())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// SameItem for whole lists, order included; reports the first item that differs.
+::testing::AssertionResult SameCatalogue(const std::vector<ItemIndividual>& actual,
+                                         const std::vector<ItemIndividual>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " items, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult same = SameItem(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list as it should read once the named item has the given availability and nothing else has
+// changed.
+std::vector<ItemIndividual> WithAvailability(std::vector<ItemIndividual> items, const std::string& name,
+                                             bool available) {
+  auto it = std::find(items.begin(), items.end(), ItemIndividual(name));
+  if (it == items.end()) {
+    ADD_FAILURE() << "no item named " << name;
+  } else {
+    it->SetDisponible(available);
+  }
+  return items;
+}
 
 class CatalogoTest : public tav::test::StoreTest {
  protected:
@@ -55,7 +100,7 @@
 
   auto again = m.obtenerItemsCompra();
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *items);
+  EXPECT_TRUE(SameCatalogue(*again, *items));
 }
 
 TEST_F(CatalogoTest, PricesAndStartAvailability) {
@@ -101,12 +146,7 @@
   ASSERT_FALSE(locked->Disponible());
   ASSERT_TRUE(m.actualizarItemCompra("cejasCompra_2", true));
   auto after = m.obtenerItemsCompra().value();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    bool target = after[i].Nombre() == std::optional<std::string>("cejasCompra_2");
-    EXPECT_EQ(after[i].Disponible(), target ? true : before[i].Disponible()) << *after[i].Nombre();
-    EXPECT_EQ(after[i].Precio(), before[i].Precio());
-  }
+  EXPECT_TRUE(SameCatalogue(after, WithAvailability(before, "cejasCompra_2", true)));
   std::string stored = *store().GetString("itemsCompra");
   // An unknown name counts as success, yet the stored text must stay the same byte for byte.
   ASSERT_TRUE(m.actualizarItemCompra("noSuchItem_1", true));
@@ -121,6 +161,12 @@
   auto it = std::find(items.begin(), items.end(), ItemIndividual("cuernosCompra_4"));
   ASSERT_NE(it, items.end());
   EXPECT_TRUE(it->Disponible());
+
+  // With the key gone the next read generates the catalogue anew, which gives the state before the
+  // update to compare with.
+  ASSERT_TRUE(store().Delete("itemsCompra"));
+  auto fresh = m.obtenerItemsCompra().value();
+  EXPECT_TRUE(SameCatalogue(items, WithAvailability(fresh, "cuernosCompra_4", true)));
 }
 
 // Once stored, the catalogue wins over the folder: raising the alas sprites from 2 to 9 leaves the
@@ -130,7 +176,7 @@
   auto bigger = kSizes;
   bigger["alas"] = 9;
   tav::test::MakePremiumResources(dir_ / "res2", bigger);
-  EXPECT_EQ(m.obtenerItemsCompra().value().size(), first.size());
+  EXPECT_TRUE(SameCatalogue(m.obtenerItemsCompra().value(), first));
 }
 
 // An empty result is returned but not stored. Storing it would freeze the catalogue at nothing,
@@ -142,6 +188,30 @@
   EXPECT_FALSE(store().HasKey("itemsCompra"));
   tav::test::MakePremiumResources(dir_ / "later", {{"alas", 2}});
   EXPECT_EQ(m.obtenerItemsCompra().value().size(), 2u);
+}
+
+// The store is closed and opened again, so the last read has the saved document alone to go by.
+// pielCompra_0 starts out locked and gorroCompra_24 free, so the flag is changed both ways.
+TEST_F(CatalogoTest, EveryFieldSurvivesReopeningTheStore) {
+  auto before = m.obtenerItemsCompra().value();
+  ASSERT_TRUE(m.actualizarItemCompra("pielCompra_0", true));
+  ASSERT_TRUE(m.actualizarItemCompra("gorroCompra_24", false));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto expected = WithAvailability(WithAvailability(before, "pielCompra_0", true), "gorroCompra_24", false);
+  EXPECT_TRUE(SameCatalogue(m.obtenerItemsCompra().value(), expected));
+}
+
+// Serialize writes one fixed form, so an item bought and then locked again must leave the very
+// text that the first read stored.
+TEST_F(CatalogoTest, LockingABoughtItemAgainRestoresTheCatalogue) {
+  auto before = m.obtenerItemsCompra().value();
+  auto stored = store().GetString("itemsCompra");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(m.actualizarItemCompra("alasCompra_0", true));
+  EXPECT_NE(store().GetString("itemsCompra"), stored);
+  ASSERT_TRUE(m.actualizarItemCompra("alasCompra_0", false));
+  EXPECT_TRUE(SameCatalogue(m.obtenerItemsCompra().value(), before));
+  EXPECT_EQ(store().GetString("itemsCompra"), stored);
 }
 
 TEST_F(CatalogoTest, StartUpSplitFollowsTheFlagInCatalogueOrder) {
@@ -157,8 +227,7 @@
     // Each list has its own cursor, so the split must keep catalogue order within both; at()
     // throws if one runs short.
     const ItemIndividual& placed = item.Disponible() ? owned.at(o++) : locked.at(l++);
-    EXPECT_EQ(placed.Nombre(), item.Nombre());
-    EXPECT_EQ(placed.Disponible(), item.Disponible());
+    EXPECT_TRUE(SameItem(placed, item));
   }
 }
 
@@ -176,4 +245,21 @@
   EXPECT_NE(ItemIndividual("x"), ItemIndividual());
 }
 
+// Each variant keeps the name, so == accepts it, and differs from the base in one other field.
+TEST(ItemIndividual, SameItemSeesTheFieldsEqualityIgnores) {
+  const ItemIndividual base(1, "gorroCompra_3", "gorro", 100, false);
+  EXPECT_TRUE(SameItem(base, base));
+  const std::vector<ItemIndividual> variants = {ItemIndividual(2, "gorroCompra_3", "gorro", 100, false),
+                                                ItemIndividual(1, "gorroCompra_3", "alas", 100, false),
+                                                ItemIndividual(1, "gorroCompra_3", std::nullopt, 100, false),
+                                                ItemIndividual(1, "gorroCompra_3", "gorro", 200, false),
+                                                ItemIndividual(1, "gorroCompra_3", "gorro", 100, true)};
+  for (const ItemIndividual& variant : variants) {
+    EXPECT_EQ(variant, base);
+    EXPECT_FALSE(SameItem(variant, base)) << Describe(variant);
+  }
+  EXPECT_FALSE(SameItem(ItemIndividual(1, "gorroCompra_4", "gorro", 100, false), base));
+  EXPECT_FALSE(SameCatalogue({base}, {base, base}));
+}
+
 }  // namespace
